When the test that runs every writer through a failing write breaks, its report is hard to use. A content mismatch prints both files whole, which for binary collections and graph files buries the point where they part. A progress window left standing over a message is reported only as a true flag, with no hint of which window or which run. Failures inside a run do not say whether it wrote in place or under the size limit. Make these failures say where the contents differ, which window stood and which run it was, with every check as strict as today.

The test drives each writer through runOnce, which takes two flags, inPlace and limited, and returns the bytes the target holds afterwards. The caller then compares those bytes with an earlier result or with the old content. The checks are sound, but when one fails the report leaves most of the work to the reader.

The contents are the first problem. They are compared with EXPECT_EQ on two std::string values, and on failure gtest prints both strings in full, with unprintable bytes escaped. That is fine for a short text, but saved.REC is a binary memory image and graph files are binary too. A single wrong byte then appears as two long runs of escapes that the reader has to align by hand.

The second problem is progressWhileTold. It is one bool for the whole test, set when either frmProgress or frmPrintProgress is not null while a box is shown, and it is checked once at the end. By then the two windows have been merged into one condition and all the runs into one flag, so a failure says only that the value was true. The third problem is similar: runOnce has no trace of its own, so a check that fails inside it during the two successful runs does not say which of them was under way.

For the contents I want a predicate-formatter called SameBytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so it accepts and rejects the same inputs as EXPECT_EQ. Only on a mismatch does it look for the first differing offset and print up to 24 bytes of each side in hex, starting up to 8 bytes before that offset, together with both lengths. The alternative is to have Shown return a hex text for byte arrays, but that would make the output longer still and would change the meaning of written.size(), which is compared with kLimit. I therefore leave Shown as it is.

The hex formatting does not need new code. The test support already has Text, which turns a string view into bytes as they stand, and ToHex, which prints bytes as spaced pairs. The piece passed to Text is a std::string from substr, which carries its length, so zero bytes inside a memory image are not taken for an end.

Take two files of 704 bytes that differ only at offset 300. The present check prints both strings of 704 bytes. With SameBytes the report names offset 300 and shows 24 bytes of each file from offset 292 on. Now take a file cut to 64 bytes whose content matches the start of an expected 704. The search stops at offset 64, the window starts at 56, the short side shows its last 8 bytes and the other side shows 24, and the two lengths make the cut obvious.

The edge cases of that window are simple. The search stops at the end of the shorter string, so the offset never exceeds either length and substr cannot throw. When the difference lies within the first 8 bytes, the window starts at 0. An empty file gives an empty hex text, and its length of 0 bytes explains why. That case matters because a writer that does not write over old files is expected to leave nothing behind when its write fails.

For the progress windows, a small function returns the names of those standing now, or an empty string. The WhileShown handler adds those names to a string, prefixed with the current run, and the final check requires that string to be empty. It is empty exactly when the old flag would have stayed false. I read the names inside the handler because the windows may be gone again by the time the final check runs.

The run description is set at the top of runOnce from its two flags, for instance "in place, with the size limit", and is used as a scoped trace there. The same variable serves the handler, so the two reports cannot disagree. A trace inside the lambda ends when the lambda returns, so the checks on the boxes after the two successful runs stream the description themselves. The loop over the failing runs keeps its own trace for the checks that follow each call, so a failure inside such a run shows the place twice, which is harmless.

This needs no new test case, since the work is in the messages of checks that already exist. What has to hold is that the same outcomes pass and fail as before: the macro still evaluates each argument once, so every runOnce call still happens once and in the same order. The failure texts themselves are best checked by temporarily bending an expected byte, which I still have to do.

@@ -136,6 +136,30 @@
 std::string Shown(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 std::string Shown(const QByteArray& bytes) { return bytes.toStdString(); }
 
+// A file's bytes against the expected ones. A collection or a graph file is too long to compare by
+// eye, so a failure gives both lengths and the bytes around the first difference, in hex.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  const auto around = [from](const std::string& bytes) { return ToHex(Text(bytes.substr(from, 24))); };
+  return testing::AssertionFailure()
+         << actualText << "\n  is not the same as " << expectedText << "\n  first difference at offset "
+         << at << "; the bytes from offset " << from << " on:\n"
+         << "  actual:   " << around(actual) << " (" << actual.size() << " bytes in all)\n"
+         << "  expected: " << around(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// The progress windows that stand now, by name; empty when there is none.
+std::string ProgressWindows() {
+  std::string standing;
+  if (!frmProgress.isNull()) standing += " frmProgress";
+  if (!frmPrintProgress.isNull()) standing += " frmPrintProgress";
+  return standing;
+}
+
 const WriterCase kWriters[] = {
     {"settings at close", [](FileWriters& t) { return t.InFolder("kv527.INI"); }, true, Told::UnableToWrite,
      [](FileWriters& t, const QString& target) {
@@ -169,8 +193,8 @@
        t.Host.Save.Answer = t.InFolder("saved.REC");
        t.Logger->SaveRecFile();
        const Image sets = TwoSets();
-       EXPECT_EQ(
-           Shown(ReadBytes(t.InFolder("saved.REC"))),
+       EXPECT_PRED_FORMAT2(
+           SameBytes, Shown(ReadBytes(t.InFolder("saved.REC"))),
            Shown(QByteArray(reinterpret_cast<const char*>(sets.data()), static_cast<int>(sets.size()))));
      }},
     {"collection save", [](FileWriters& t) { return t.InFolder("copy.REC"); }, true, Told::WriteFailure,
@@ -186,12 +210,17 @@
   // A collection save needs sets listed.
   RunDataLogger();
   ASSERT_EQ(Records.DataSetTable.Count, 2);
-  // No progress window stands over what the user is told.
-  bool progressWhileTold = false;
-  Boxes.WhileShown = [&progressWhileTold] {
-    progressWhileTold = progressWhileTold || !frmProgress.isNull() || !frmPrintProgress.isNull();
+  // No progress window stands over what the user is told; one that does is noted with its run.
+  std::string run;
+  std::string progressWhileTold;
+  Boxes.WhileShown = [&run, &progressWhileTold] {
+    const std::string standing = ProgressWindows();
+    if (!standing.empty()) progressWhileTold += run + ":" + standing + "\n";
   };
   const auto runOnce = [&](bool inPlace, bool limited) {
+    run = std::string(inPlace ? "in place" : "beside the file") +
+          (limited ? ", with the size limit" : ", without the size limit");
+    SCOPED_TRACE(run);
     Boxes.Messages.clear();
     Boxes.Errors.clear();
     if (c.writesOverOldFiles)
@@ -225,17 +254,17 @@
   // As it should be, then in place: the same bytes.
   const std::string written = runOnce(false, false);
   EXPECT_GT(written.size(), kLimit);
-  EXPECT_EQ(Shown(Boxes.Messages + Boxes.Errors), "");
+  EXPECT_EQ(Shown(Boxes.Messages + Boxes.Errors), "") << run;
   if (c.writesOverOldFiles) {
-    EXPECT_EQ(runOnce(true, false), written) << "in place";
-    EXPECT_EQ(Shown(Boxes.Messages + Boxes.Errors), "");
+    EXPECT_PRED_FORMAT2(SameBytes, runOnce(true, false), written) << run;
+    EXPECT_EQ(Shown(Boxes.Messages + Boxes.Errors), "") << run;
   }
 
   // The write fails beside the file and in place: the old bytes stay, the user hears the same.
   for (const bool inPlace : {false, true}) {
     if (inPlace && !c.writesOverOldFiles) continue;
     SCOPED_TRACE(inPlace ? "in place" : "beside the file");
-    EXPECT_EQ(runOnce(inPlace, true), c.writesOverOldFiles ? Shown(kOld) : "");
+    EXPECT_PRED_FORMAT2(SameBytes, runOnce(inPlace, true), c.writesOverOldFiles ? Shown(kOld) : "");
     EXPECT_EQ(QFileInfo::exists(target), c.writesOverOldFiles);
     const QString failure = WriteFailureMessage(target, QStringLiteral("File too large"));
     EXPECT_EQ(Shown(Boxes.Messages), c.told == Told::WriteFailure ? failure.toStdString() : "");
@@ -244,7 +273,7 @@
                                                                : "";
     EXPECT_EQ(Shown(Boxes.Errors), error);
   }
-  EXPECT_FALSE(progressWhileTold);
+  EXPECT_EQ(progressWhileTold, "") << "a progress window stood over what the user was told";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, testing::ValuesIn(kWriters),
